Names with Romanian ș and ț, the pinyin vowels ǎ ǐ ǒ ǔ, or the letters ƀ ǥ ƶ ǧ ȟ ǩ ǵ ǹ ȧ ȯ ȩ ǫ ȳ sort after z, while other accented Latin letters sort with their base letter. Once folded, these letters should sort with their base letter too, and the accent should only decide later. ș and ț should weigh the same as ş and ţ, because Romanian text mixes the two spellings.

The accented Latin letters come from kAccentedLetters, which gives each one an Accent and the ASCII base it sorts as. The table built from it stops at kDecomposedBelow, which is 0x180, the end of Latin Extended-A. A letter past that point has no entry, so it reaches the last return of weightsBeyondAscii and gets kLetter + kBeyondAscii + c, a weight that places it after the Latin letters. That suits Greek and Cyrillic, but ș, ț and ǎ are Latin letters with ordinary accents, and they only miss out because they are encoded in Latin Extended-B.

The existing table already expresses what is needed, so I extend its rows and raise the bound to 0x250, the end of Latin Extended-B. Special cases in weightsBeyondAscii would split one kind of knowledge between two places. I take only letters whose mark fits an Accent that already exists. The highest new letter is ȳ at 0x233, below the new bound, and every new letter still takes two bytes in UTF-8, so the comment about the encoding stays true. The cost is 208 more entries in a small constant table.

The comma below needs a decision, because Accent has no value for it. The Cedilla row already holds ģ, ķ, ļ, ņ and ŗ, which are usually drawn with a comma, so ș and ț belong there too. They then get the same primary weight and accent as ş and ţ, and these weights no longer tell the two spellings apart. I want that for Romanian text, where both occur in the same words, and I state it in a comment because it affects equality as well as order. The Stroke row already does the same with đ and ð. The other new letters do not share their base and accent with any letter in these rows.

For example, ș is 0x219. Today its primary weight is kLetter + kBeyondAscii + 0x219 with no accent, so a name starting with ș follows one starting with z. With the new entry it gets the primary weight of s and Accent::Cedilla, so it sorts before t. Likewise ǎ, 0x1ce, moves from kLetter + kBeyondAscii + 0x1ce to the weight of a with Accent::Caron. Both still count as one unit, so a caller that reads units for these letters gets the same number.

TextCollation.cpp folds the code point before it asks for the weights, so capitals such as Ș benefit only if foldCodePoint covers this block; it probably does, but that has to be checked. If sorted keys are kept anywhere between runs, they would need rebuilding, which also has to be checked. Tests should pin that ș falls between s and t, that ș and ş have equal weights, that ǎ has the primary weight of a with the caron accent, and that a Greek letter still sorts after z. I also reword the comment on the last return, since Latin letters without a table entry still end up there.

@@ -33,21 +33,24 @@
     std::string_view letters;
     std::string_view bases;
 };
+//
+// A comma below counts as a cedilla, as it does for ģ, ķ, ļ, ņ and ŗ. The Romanian ș and ț
+// thus weigh the same as ş and ţ, which older texts use in their place.
 constexpr AccentedLetters kAccentedLetters[] = {
-    {Accent::Acute, "áéíóúýćĺńŕśź", "aeiouyclnrsz"},
-    {Accent::Grave, "àèìòù", "aeiou"},
+    {Accent::Acute, "áéíóúýćĺńŕśźǵ", "aeiouyclnrszg"},
+    {Accent::Grave, "àèìòùǹ", "aeioun"},
     {Accent::Breve, "ăĕğĭŏŭ", "aegiou"},
     {Accent::Circumflex, "âêîôûĉĝĥĵŝŵŷ", "aeioucghjswy"},
-    {Accent::Caron, "čďěľňřšťž", "cdelnrstz"},
+    {Accent::Caron, "čďěľňřšťžǎǐǒǔǧȟǩ", "cdelnrstzaioughk"},
     {Accent::Ring, "åů", "au"},
     {Accent::Diaeresis, "äëïöüÿ", "aeiouy"},
     {Accent::DoubleAcute, "őű", "ou"},
     {Accent::Tilde, "ãñõĩũ", "anoiu"},
-    {Accent::Dot, "ċėġİżŀ", "cegizl"},
-    {Accent::Stroke, "đðħłøŧ", "ddhlot"},
-    {Accent::Cedilla, "çģķļņŗşţ", "cgklnrst"},
-    {Accent::Ogonek, "ąęįų", "aeiu"},
-    {Accent::Macron, "āēīōū", "aeiou"},
+    {Accent::Dot, "ċėġİżŀȧȯ", "cegizlao"},
+    {Accent::Stroke, "đðħłøŧƀǥƶ", "ddhlotbgz"},
+    {Accent::Cedilla, "çģķļņŗşţȩșț", "cgklnrstest"},
+    {Accent::Ogonek, "ąęįųǫ", "aeiuo"},
+    {Accent::Macron, "āēīōūȳ", "aeiouy"},
     {Accent::Other, "ıŉſ", "ins"},
     {Accent::Ligature, "ßæœĳ", "ssaeoeij"},
 };
@@ -57,7 +60,7 @@
     char second = 0;
     Accent accent = Accent::None;
 };
-constexpr uint32_t kDecomposedBelow = 0x180;  // the end of Latin Extended-A
+constexpr uint32_t kDecomposedBelow = 0x250;  // the end of Latin Extended-B
 
 // Every letter of the table above takes two bytes in UTF-8.
 constexpr std::array<Decomposition, kDecomposedBelow> decompositions() {
@@ -138,7 +141,9 @@
         }
         return w;
     }
-    return single(kLetter + kBeyondAscii + c);  // Greek, Cyrillic, ... after the Latin letters
+    // Greek, Cyrillic, ... after the Latin letters, and with them the Latin letters that have
+    // no entry in the table.
+    return single(kLetter + kBeyondAscii + c);
 }
 
 }  // namespace tavrix::engine::sql
